When a log line can't be built properly, what stderr says about it is hard to use. The reports about the process ID, the level and the group have no line feed, so whatever comes next is glued to them. A message that is too long or empty is reported with whatever errno happens to hold. No report tells which log call was affected.

Each such report should be one complete line on stderr that gives the true reason and identifies the call well enough to search for it. The log lines themselves and the results of logbuf_prepare must stay as they are.

A line is built in two steps: put_head writes time, process ID, tag and group, and then logbuf_prepare formats the message behind them. Either step can fail, and each failure says something on stderr. These reports matter because a failed head means that the line is not built at all, so the report is the only trace of it. Today they do that job badly in three ways.

First, the reports differ in form. The one in put_time ends with a line feed, but those in put_pid, put_tag and put_group stop after "(n=%d)". Whatever is written to stderr next continues on the same line. That is particularly awkward when stderr is also the stream of the log, as it is when main calls log_default with stderr.

Second, the report about the message itself can mislead. logbuf_prepare calls perror for three different cases: a negative result of vsnprintf, an empty message, and a message longer than the room that is left. Only the first of these has a meaningful errno. vsnprintf does not treat truncation or an empty result as an error, so perror prints the text for an older, unrelated errno. At best that is "Success", at worst it is something like "No such file or directory", which sends the reader looking for a file problem.

Third, no report says which call it is about. Somebody who reads "pid buffer error" or "fprintf/vfprintf: Success" in a daemon's stderr has nothing to search the sources for. The format string is the best key here: it is normally a literal, it is already an argument of logbuf_prepare, and it is usually distinctive. The level is a useful addition, because one format may be used at more than one level.

So I want all the trouble with a line to go through one function, tell_trouble. It prints the specific reason, then the level and the format in quotes, and ends with a line feed. It needs level and format at the point of failure, several calls below logbuf_prepare. I could pass both as extra parameters everywhere, but it is simpler to let them travel with the position. line_cursor therefore becomes line_draft, which holds at, left, level and fmt. put_tag then takes the level from the draft and needs no parameter for it.

A smaller solution would be to append the missing line feeds and leave the rest alone. That would fix only the first problem. The alternative of reporting once more in logbuf_prepare after put_head has failed would name the call, but in a second line that can get separated from the first when several processes share stderr. The reason and the call belong together in one line.

The four head functions also repeat the same sequence: format, test with fits, report, refuse, or move on with advance_with_blank. That repetition is probably how the line feeds came to differ. I put the common end of the sequence into end_piece and the formatting into put_piece, which is checked by the compiler as a printf-like function. put_time calls end_piece directly, since its text comes from mk_timestr, while process ID, tag and group use put_piece. The test remains the same: n must be above 0 and less than the remaining room.

The blanks need care. put_pid formats with "%lu " and then advance_with_blank puts another blank over the terminator, so a process ID of 4242 appears as "4242" followed by two blanks. The tag and the group behave the same way, while the time is followed by a single blank. This looks accidental, but the log capture of the tests skips the tag's length plus 2, so readers depend on it. I keep the formats with their own blank, and a comment at put_piece says that the two blanks are intended.

Take a message of 3000 characters at ll::info with the format "%s\n", when 2040 characters are left behind the head. Today vsnprintf returns 3000, the comparison with cur.left fails, and perror prints "fprintf/vfprintf: " with the stale errno. In future stderr gets `fprintf/vfprintf: message of 3000 characters, room for 2040; line of level 1, format "%s"`. In both cases the result is -1 and the buffer keeps the head and the first 2040 characters. tv_log still writes that shortened line, and tv_record still skips it.

As a second example, take mk_timestr giving -35 because a signal handler has interrupted another calendar conversion. Today the report is "logbuf_prepare: time buffer error (n=-35)" and the handler's line is gone without a hint of what it was. Afterwards the same words are followed by the level and the format, so the lost line can at least be traced to its call. The buffer is still ended where it stood and logbuf_prepare still returns -1.

Two more reports arise while the time is fetched: the unsupported timer value in flags2clock and the failed clock_gettime in put_time. They also cost the whole line, so they get the same treatment. flags2clock takes the draft as its first parameter for this purpose. The beginning of each report keeps its present wording, including the odd "fprintf/vfprintf", because somebody may search for it. What changes is that more text follows, and that the reason behind "fprintf/vfprintf" is now the right one.

Formats usually end in a line feed, and some contain several, like the "ASSERT at:\n%s==\n" of a failed assertion. Printed as it is, such a format would break the report into pieces. tell_trouble therefore skips leading line feeds and shows the format only up to the next one, using strspn, strcspn and a precision. The format is printed as an argument of "%.*s" and never interpreted a second time, so its own conversions do no harm.

errno has to be read straight after vsnprintf. In put_message, strerror(errno) is an argument of tell_trouble, so it is evaluated before anything is written to stderr, and no library call stands between it and vsnprintf. The same holds for clock_gettime. The draft remains a local variable of logbuf_prepare, so a handler that logs in between can replace the characters in the buffer, but not the position, the level or the format of the interrupted line.

A test should capture stderr and pin down the overlong message: the result is -1, both numbers appear, the format is named, and the report ends with exactly one line feed. It should set errno to ENOENT beforehand and check that its text is absent. The empty message deserves the same check. An unsupported clock in the time format is an easy way to make the head fail and to see that the call is named there too. Finally, a line with process ID, tag and group should be compared character by character, so that the double blanks stay.

@@ -3,6 +3,9 @@
 // The buffer is one for the whole process and not guarded: a signal handler that logs may replace the line that it
 // interrupts. That costs at most one line, and keeps every line free of allocation. All arithmetic on the buffer is
 // on local variables, so that such an interruption never leads outside of it.
+//
+// Trouble with a line is said on stderr, together with the level and the format of the call: the line itself may never
+// come out, and then nothing else tells where to look.
 #include "log.h"
 
 #include "lard.h"
@@ -99,109 +102,129 @@
     return it == LEVELS.end() ? UNKNOWN_LEVEL : *it;
 }
 
+// A line while it grows: the next character goes to `at`, `left` characters still fit ahead of the terminator. Level
+// and format are those of the call; trouble with the line is told under them.
+struct line_draft {
+    char* at;
+    size_t left;
+    int level;
+    const char* fmt;
+};
+
+// Says on stderr what went wrong with a line, and which line it was. The format is shown up to its first line feed
+// behind the leading ones, so that a report is always one line. `what` brings no line feed.
+__attribute__((format(printf, 2, 3))) void tell_trouble(const line_draft& line, const char* what, ...)
+{
+    va_list args;
+    va_start(args, what);
+    (void)vfprintf(stderr, what, args);
+    va_end(args);
+    const char* shown = line.fmt + strspn(line.fmt, "\n");
+    const int shown_len = static_cast<int>(strcspn(shown, "\n"));
+    fprintf(stderr, "; line of level %d, format \"%.*s\"\n", line.level, shown_len, shown);
+}
+
 // The clock that the low bits of the time format name: 0, or -1 after a word on stderr.
-int flags2clock(uint32_t flags, clockid_t* clk)
+int flags2clock(const line_draft& line, uint32_t flags, clockid_t* clk)
 {
     const uint32_t timer = flags & LTF_CLOCK_MASK;
     switch (timer) {
     case 0: *clk = CLOCK_REALTIME; return 0;
     case 1: *clk = CLOCK_MONOTONIC; return 0;
-    default: fprintf(stderr, "%s: unsupported timer value: %u\n", __func__, timer); return -1;
-    }
-}
-
-// Where a line grows: the next character goes to `at`, `left` characters still fit ahead of the terminator.
-struct line_cursor {
-    char* at;
-    size_t left;
-};
-
-bool fits(const line_cursor& cur, int n)
-{
-    return n > 0 && static_cast<size_t>(n) < cur.left;
-}
-
-// Moves on behind n characters and puts one blank over their terminator.
-void advance_with_blank(line_cursor* cur, int n)
-{
+    default: tell_trouble(line, "%s: unsupported timer value: %u", __func__, timer); return -1;
+    }
+}
+
+// Ends a piece of the head, of which n characters stand at the draft's end: moves on behind them and puts one blank
+// over their terminator. 0, or -1 after a word on stderr for a piece that could not be made or did not fit. Such a
+// piece leaves nothing behind: the line ends where it stood before.
+int end_piece(line_draft* line, const char* piece, int n)
+{
+    if (n <= 0 || static_cast<size_t>(n) >= line->left) {
+        tell_trouble(*line, "%s: %s buffer error (n=%d)", "logbuf_prepare", piece, n);
+        *line->at = '\0';
+        return -1;
+    }
     const auto len = static_cast<size_t>(n);
-    cur->at[len] = ' ';
-    cur->at += len + 1;
-    cur->left -= len + 1;
-    *cur->at = '\0';
-}
-
-// A piece that did not fit leaves nothing behind: the line ends where it stood before.
-int refuse(const line_cursor& cur)
-{
-    *cur.at = '\0';
-    return -1;
-}
-
-int put_time(line_cursor* cur, uint32_t flags)
+    line->at[len] = ' ';
+    line->at += len + 1;
+    line->left -= len + 1;
+    *line->at = '\0';
+    return 0;
+}
+
+// Formats a piece of the head and ends it. By design the formats bring a blank of their own: two stand behind such a
+// piece, and readers of the log count on them.
+__attribute__((format(printf, 3, 4))) int put_piece(line_draft* line, const char* piece, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(line->at, line->left, fmt, args);
+    va_end(args);
+    return end_piece(line, piece, n);
+}
+
+int put_time(line_draft* line, uint32_t flags)
 {
     clockid_t clk = CLOCK_REALTIME;
-    if (flags2clock(flags, &clk) != 0) return -1;
+    if (flags2clock(*line, flags, &clk) != 0) return -1;
     struct timespec now = {};
     if (clock_gettime(clk, &now) != 0) {
-        perror("clock_gettime");
-        return -1;
-    }
-    const int n = mk_timestr(&now, flags, cur->at, cur->left);
-    if (!fits(*cur, n)) {
-        fprintf(stderr, "%s: time buffer error (n=%d)\n", "logbuf_prepare", n);
-        return refuse(*cur);
-    }
-    advance_with_blank(cur, n);
-    return 0;
-}
-
-int put_pid(line_cursor* cur, pid_t pid)
-{
-    const int n = snprintf(cur->at, cur->left, "%lu ", static_cast<unsigned long>(pid));
-    if (!fits(*cur, n)) {
-        fprintf(stderr, "%s: pid buffer error (n=%d)", "logbuf_prepare", n);
-        return refuse(*cur);
-    }
-    advance_with_blank(cur, n);
-    return 0;
-}
-
-int put_tag(line_cursor* cur, int level)
-{
-    const int n = snprintf(cur->at, cur->left, "%s ", get_level_tag(level));
-    if (!fits(*cur, n)) {
-        fprintf(stderr, "%s: level buffer error (n=%d)", "logbuf_prepare", n);
-        return refuse(*cur);
-    }
-    advance_with_blank(cur, n);
-    return 0;
-}
-
-int put_group(line_cursor* cur, const struct log_ctx* log)
+        tell_trouble(*line, "clock_gettime: %s", strerror(errno));
+        return -1;
+    }
+    return end_piece(line, "time", mk_timestr(&now, flags, line->at, line->left));
+}
+
+int put_pid(line_draft* line, pid_t pid)
+{
+    return put_piece(line, "pid", "%lu ", static_cast<unsigned long>(pid));
+}
+
+int put_tag(line_draft* line)
+{
+    return put_piece(line, "level", "%s ", get_level_tag(line->level));
+}
+
+int put_group(line_draft* line, const struct log_ctx* log)
 {
     // clang-format off
     assert(0 == log->group.sym8[sizeof(log->group.sym8)-1]);
     // clang-format on
-    const int n = snprintf(cur->at, cur->left, "%s ", log->group.sym8);
-    if (!fits(*cur, n)) {
-        fprintf(stderr, "%s: group buffer error (n=%d)", "logbuf_prepare", n);
-        return refuse(*cur);
-    }
-    advance_with_blank(cur, n);
+    return put_piece(line, "group", "%s ", log->group.sym8);
+}
+
+// All that stands ahead of the message: 0, or -1.
+int put_head(line_draft* line, const struct log_ctx* log)
+{
+    if ((log->time_format & LTF_NO_TIME) == 0) {
+        if (put_time(line, log->time_format) != 0) return -1;
+        if (log->pid > 0 && put_pid(line, log->pid) != 0) return -1;
+    }
+    if (line->level >= LOWEST_TAGGED_LEVEL && put_tag(line) != 0) return -1;
+    if (log->group.num != 0 && put_group(line, log) != 0) return -1;
     return 0;
 }
 
-// All that stands ahead of the message: 0, or -1.
-int put_head(line_cursor* cur, const struct log_ctx* log, int level)
-{
-    if ((log->time_format & LTF_NO_TIME) == 0) {
-        if (put_time(cur, log->time_format) != 0) return -1;
-        if (log->pid > 0 && put_pid(cur, log->pid) != 0) return -1;
-    }
-    if (level >= LOWEST_TAGGED_LEVEL && put_tag(cur, level) != 0) return -1;
-    if (log->group.num != 0 && put_group(cur, log) != 0) return -1;
-    return 0;
+// The message behind the head: its length, or -1 after a word on stderr. The buffer then keeps the head and what
+// fitted of the message: the log form still writes it.
+__attribute__((format(printf, 2, 0))) int put_message(line_draft* line, const char* fmt, va_list args)
+{
+    const int n = vsnprintf(line->at, line->left + 1, fmt, args);
+    if (n < 0) {
+        tell_trouble(*line, "fprintf/vfprintf: %s", strerror(errno));
+        return -1;
+    }
+    // From here on the call has not failed, and errno has nothing to say.
+    if (n == 0) {
+        tell_trouble(*line, "fprintf/vfprintf: empty message");
+        return -1;
+    }
+    if (static_cast<size_t>(n) > line->left) {
+        tell_trouble(*line, "fprintf/vfprintf: message of %d characters, room for %zu", n, line->left);
+        return -1;
+    }
+    return n;
 }
 
 void put_to_syslog(const struct log_ctx* log, int level)
@@ -221,19 +244,14 @@
 
 int logbuf_prepare(const struct log_ctx* log, int level, const char* fmt, ...)
 {
-    line_cursor cur = {g_outbuf, LINE_CHARS_MAX};
-    *cur.at = '\0';
-    if (put_head(&cur, log, level) != 0) return -1;
+    line_draft line = {g_outbuf, LINE_CHARS_MAX, level, fmt};
+    *line.at = '\0';
+    if (put_head(&line, log) != 0) return -1;
 
     va_list args;
     va_start(args, fmt);
-    const int n = vsnprintf(cur.at, cur.left + 1, fmt, args);
+    const int n = put_message(&line, fmt, args);
     va_end(args);
-    if (n <= 0 || static_cast<size_t>(n) > cur.left) {
-        // The buffer keeps the head and what fitted of the message: the log form still writes it.
-        perror("fprintf/vfprintf");
-        return -1;
-    }
     return n;
 }
 
